The main window's help test covers a browser that is known to be missing at once, but not one whose absence the opener reports only after it has returned. Pin down that the user then still gets a message naming the page, and gets none before.

The fake opener in this test takes a `THelpFailure` parameter but leaves it unnamed and discards it. The only way the test can express a missing browser is therefore the return value, through `browser`. The contract of `HelpOpener` has a second route: the desktop's opener may start, return true, and call the failure callback later from the event loop. `ShowHelpTopic` promises a message box in that case too. If the main window passed an empty callback, or the callback did nothing, this test would still pass while the user saw no page and no explanation.

I let the fake opener store the callback it receives in a local `failed`, so the test decides when the failure arrives. Running the real desktop opener would depend on what the machine has installed, and calling the callback inside the opener would blur the immediate and the late route. Keeping it in the existing test also reuses the help folder and the scripted messages that are already set up there.

For example, the test already requests topic 4000 and gets a fourth message about `boardsize.html`. Next, with `browser` true again, `WMHelp(25000)` should open `autosave.html` and leave the count at 4. Today a later failure of that request cannot be simulated at all. With the stored callback, calling `failed()` should raise the count to 5, and the new text should name `autosave.html`. Using a different page from the previous message matters, because a message that repeated the earlier page would otherwise go unnoticed.

The callback could be empty, and calling an empty `std::function` throws, so I assert that it is set before I call it. I also check the title, since the late message is probably built in a separate callback and could lose it. I leave out a language change between request and failure, because the interface does not say which language should then win. The comment above the test should mention the late case as well.

@@ -296,12 +296,15 @@
 }
 
 // A help request opens the topic's page of the help folder; without the
-// folder, the page or a browser, a message in the user's language says so.
+// folder, the page or a browser, a message in the user's language says so,
+// also when the opener finds no browser only after it returned.
 TEST_F(Keyboard, HelpOpensTheTopicsPage)
 {
     QStringList opened;
     bool browser = true;
-    HelpOpener() = [&](const QString& Page, const THelpFailure&) {
+    THelpFailure failed;   // what the latest request wants called on a late failure
+    HelpOpener() = [&](const QString& Page, const THelpFailure& Failed) {
+        failed = Failed;
         opened << QFileInfo(Page).fileName();
         return browser;
     };
@@ -330,6 +333,19 @@
     EXPECT_EQ(msgs.Shown()[3].Text, QStringLiteral("The help page \"%1/help/boardsize.html\" could not be opened: no "
                                                    "web browser is set up.")
                                         .arg(Dir.path()));
+    // The opener started but fails later: no message before that, then one
+    // that names the page of this request.
+    browser = true;
+    F->WMHelp(25000);
+    EXPECT_EQ(opened.last(), QStringLiteral("autosave.html"));
+    EXPECT_EQ(msgs.Shown().size(), 4u);
+    ASSERT_TRUE(static_cast<bool>(failed));
+    failed();
+    ASSERT_EQ(msgs.Shown().size(), 5u);
+    EXPECT_EQ(msgs.Shown()[4].Text, QStringLiteral("The help page \"%1/help/autosave.html\" could not be opened: no "
+                                                   "web browser is set up.")
+                                        .arg(Dir.path()));
+    EXPECT_EQ(msgs.Shown()[4].Title, QStringLiteral("Mobrik"));
     HelpOpener() = nullptr;
 }
 
